The exhaustive EditNote test accepts a correction note without checking which cell it names. A missing Length note can pass because the End note has the same wording, and a note blaming a value that was taken can go unnoticed. The test should tie each correction to its own cell.

The loop compares each typed text with the shown and resulting texts. When a value was corrected, it looks for the quoted text followed by "became" and the result. The cell's name is not part of that search, although a note begins with it, as in Length "500" became 40. Nothing is checked for a cell that was not corrected, and corrected is a single flag shared by all three cells. So the comment promises that every such value is quoted, but the check cannot tell whose value it is.

The collision is reachable with the values in use. A panel shows End as Start plus Length, so when Start is 0, End and Length show the same number. Take "0", "500", "500" typed for Start, End and Length: the file has 80 frames, so neither "500" can stand, and both cells get the same result. Suppose that result is 60 and editNote gives only End "500" became 60. The present search for "500" became 60 succeeds for End and again for Length, so the lost Length note passes. With the name included, the second search is for Length "500" became 60, and it fails as it should. The opposite mistake is a note saying Start "45" became 45 next to a genuine note for End "x". At present nothing in the loop objects, because Start takes no branch; a check for uncorrected cells catches it.

I carry the cell's name in the tuple beside its three texts, because the loop already treats the cells uniformly. A few hand-picked cases would cover this collision, but not the remaining combinations. For an uncorrected cell I search only for the name, the quoted text and "became", without a result, so a wrong note is caught whatever number it gives. The sentence about a start past the end does not quote the start, so it should not trip this check.

EditNote.h promises one note per corrected cell, so both checks follow from the documented behaviour and editNote should not need to change. The name End is the one I infer: it probably opens its note just as Start and Length do. The condition that decides whether a value was corrected stays as it is, and each failure still prints the whole note. The comment above the test has to state the stricter rule.

@@ -42,7 +42,9 @@
 }
 
 // Over many typed values: a note exactly when a typed value was not taken,
-// and it quotes every such value.
+// and it quotes every such value under the name of its own cell, and no value
+// that was taken. (With Start 0, End and Length show the same number, so the
+// quoted text alone does not tell their notes apart.)
 TEST_F(EditNoteTest, ThereIsANoteExactlyWhenAValueWasCorrected) {
     const char* values[] = {"20", "0", "-3", "x", "45", "60", "79", "80", "81", "500", ""};
     for (const char* s : values) {
@@ -57,13 +59,16 @@
                 const EditCells result = cellsOf(*p);
                 const std::string note = editNote(shown, typed, result, 80);
                 bool corrected = false;
-                for (auto [t, was, now] : {std::tuple{typed.start, shown.start, result.start},
-                                           std::tuple{typed.end, shown.end, result.end},
-                                           std::tuple{typed.length, shown.length, result.length}}) {
+                for (auto [cell, t, was, now] :
+                     {std::tuple{"Start", typed.start, shown.start, result.start},
+                      std::tuple{"End", typed.end, shown.end, result.end},
+                      std::tuple{"Length", typed.length, shown.length, result.length}}) {
+                    const std::string words = std::string(cell) + " \"" + t + "\" became ";
                     if (t != was && textToInt32(t) != textToInt32(now)) {
                         corrected = true;
-                        EXPECT_NE(note.find("\"" + t + "\" became " + now), std::string::npos)
-                            << note;
+                        EXPECT_NE(note.find(words + now), std::string::npos) << note;
+                    } else {
+                        EXPECT_EQ(note.find(words), std::string::npos) << note;
                     }
                 }
                 const bool emptied = typed.start != shown.start && result.length == "0" &&
